`levelcheck --solution N` lists the positions of a shortest win, but the containers are sorted again at every step. A container therefore jumps from place to place, and nobody can follow the win in the game. Print the win as moves instead: which container gives, which takes, how many creatures of which kind, and the result, with containers kept in the order of the level file and counted from 1.

A mistyped level is also ignored without a word today. A value that is not a level number should bring up the usage, and a number past the end of the list should be refused with a message.

The `--solution` option exists so that a person can see how a level is won. Today `CheckLevels` walks `report.solve.path` and passes each entry to `Describe`, which writes one bracketed group per container. The entries are canonical positions, meaning that their container codes are sorted with the largest first. The comment above `Describe` admits the consequence: a container may change its place in the text from one step to the next.

A small level shows how bad this is. Take capacity 4 and three containers: Red Red Orange Orange, then Orange Orange Red Red, then an empty one, bottom creature first. Suppose the solver numbers Red as 1 and Orange as 2, and its path begins by moving the two Orange creatures into the empty container. The codes at the start are 0x2211, 0x1122 and 0, which happen to be in sorted order already, so step 0 looks like the file.

After that first move the codes in file order are 0x0011, 0x1122 and 0x0022. Sorted, they become 0x1122, 0x0022, 0x0011, so the present output for step 1 is [Orange Orange Red Red] [Orange Orange] [Red Red]. The first container now stands third and the second stands first. A reader has to work out the move by comparing bags of containers, and has to do it again at every step.

The sorting itself is right for the search, because containers are interchangeable there and the canonical form merges equal positions. I therefore leave the solver's path as it is and recover the moves at the point of printing. Recording moves in the solver would need a wider `SolveResult`, and those moves would still refer to canonical places that have to be translated back.

The recovery starts from the level as written. `StartInFileOrder` parses each creature's name, looks its number up in `solve.kinds` and builds one code per container without sorting them. The solver's kind numbers 1..n stand for `kinds[0..n-1]`, so the number is the index found plus one. Using the same numbers makes the codes directly comparable with those in the path.

`Replay` then follows the path. For each next position it tries pairs of containers in file order, makes the move on a copy, canonicalizes that copy and compares it with the position. The first pair that matches is the move, and the unsorted result becomes the state for the next step. With at most twelve containers this is at most 144 pairs per step, so the cost is negligible beside the search.

Several pairs can match one step, for example when two empty containers could both take the run. Any of them is sound: the canonical result is identical, so the rest of the path can still be followed from it. Taking the lowest `from` and then the lowest `to` makes the output deterministic. The last move is safe as well. The game looks for a win only after a landing that fills a container with one kind, and two moves that give the same canonical result from the same state create the same full containers.

`TryMove` applies the game's rules for a move. The whole top run goes, and it lands on an empty container or on one whose top is of the same kind, provided that it fits within the capacity. A full container of one kind needs no test of its own: it doesn't fit onto anything occupied, and moving it to an empty container gives the same canonical position, which a shortest path doesn't repeat. Removing the run from the source code is an exclusive or with the same run at its own slots, which leaves zeros there.

For the example, the new lines print step 0 in file order and then "container 1 to 3, 2 x Orange" followed by [Red Red] [Orange Orange Red Red] [Orange Orange]. If the path goes on by uniting the Red creatures and then the Orange ones, step 2 is "container 2 to 1, 2 x Red" and step 3 is "container 2 to 3, 2 x Orange". At the last step, container 3 to 2 would match too, and the search order picks 2 to 3. Each group keeps its place throughout.

The replay depends on the checker giving the solver the same containers that the level lists. That is probably so for every solved level, but I don't want a difference to produce false moves. `Replay` therefore compares the start with the first position and gives nothing if they differ, or if some step has no matching move. `PrintSolution` then says that the moves could not be traced and prints the canonical positions as today, so the option still shows what the solver found.

The value of the option has its own problem. `std::atoi` turns "abc" into 0, which leaves `solutionLevel` at the value that means no level, so nothing is printed and nothing is said. It also reads "3x" as 3. I use `std::from_chars` instead, require it to consume the whole text and refuse numbers below 1. `Parse` then gives nothing, which makes `main` print the usage. This also refuses "0", and "+3" with its explicit sign, which is acceptable for a level number.

A number past the end can only be recognised once the list is loaded, because `Parse` doesn't know its length. Today `--solution 99` on a list of 30 levels never equals `i + 1`, so the request just vanishes. I check it straight after `LevelList::Load`, before any level is searched, and throw `std::invalid_argument` with both numbers in the text. The solver already throws that type for input it can't hold, so `main` probably reports it and returns the status for a wrong command; that still has to be checked. An empty list combined with `--solution 1` now ends at this error as well.

Two texts have to change along with the behaviour. The usage should say that the win is printed move by move and how the containers are numbered, because the count from 1 differs from the 0-based block numbers of `--clearing`. The comment above `Describe` should no longer claim that containers wander between steps, since the function now also receives states in file order.

A test should run the three-container level and pin the numbers, kinds and groups of each move line. It should also apply the printed moves to the file's containers and confirm that they end in a win. A level whose file order is not the sorted order is worth adding, because step 0 itself differs there. For the option, "abc", "3x", "0" and "-2" should bring up the usage, the last level of the list should be accepted, and the number after it should be refused.

@@ -2,6 +2,8 @@
 // clearable, and checks the invariants the game relies on. Exit status 0 when all is well,
 // 1 when a level, a cube or the list fails, 2 when a file cannot be read or the command is wrong.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +44,14 @@
     "Checks DIR/LevelsConfig.json with DIR/SortingLayouts.json and DIR/Configuration.json, and\n"
     "DIR/PuzzleCube/PuzzleCube_0.json to _7.json (DIR defaults to ./resources). --cube replaces the\n"
     "eight cubes; --limit bounds the positions searched per level (default 20000000, beyond it a\n"
-    "level is undecided, which fails); --solution prints a shortest win of a level (1-based); --clearing prints\n"
+    "level is undecided, which fails); --solution prints a shortest win of a level (1-based) move by move,\n"
+    "with the containers counted from 1 in the order of the level file; --clearing prints\n"
     "an order of block taps (0-based, as the game names them Block0...) that clears each cube; --markdown\n"
     "prints the level table as Markdown.\n";
 
-// Gives nothing for an unknown option or one whose value is missing, which makes main print the
-// usage. When an option is repeated the last value wins, except that each --cube adds another
+// Gives nothing for an unknown option, one whose value is missing, or a --solution that is not a
+// level number, which makes main print the usage. When an option is repeated the last value wins,
+// except that each --cube adds another
 // file.
 std::optional<CommandLine> Parse(int argc, char** argv) {
   CommandLine cl;
@@ -84,7 +88,11 @@
     } else if (arg == "--limit" && (v = value())) {
       cl.solver.positionLimit = std::strtoull(v->c_str(), nullptr, 10);
     } else if (arg == "--solution" && (v = value())) {
-      cl.solutionLevel = std::atoi(v->c_str());
+      // The whole text must be a number from 1 up; whether the list has such a level is known only
+      // once it is loaded.
+      const char* end = v->data() + v->size();
+      const auto [rest, error] = std::from_chars(v->data(), end, cl.solutionLevel);
+      if (error != std::errc() || rest != end || cl.solutionLevel < 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -102,8 +110,8 @@
 
 // Writes a position as one bracketed group per container, bottom creature first, with "[]" for an
 // empty one. `kinds` turns the solver's numbers back into the caller's: slot value 1 is looked up
-// as kinds[0]. As positions are canonical, a container may change its place in the text from one
-// step to the next.
+// as kinds[0]. The groups stand in the order of the state's codes, which is the file's order for a
+// replayed state but not for a canonical position.
 std::string Describe(const SortingState& state, const std::vector<int>& kinds, int containers) {
   std::string text;
   for (int c = 0; c < containers; ++c) {
@@ -122,11 +130,115 @@
   return text;
 }
 
+// One move of a replayed win. Containers are numbered from 0 in the file's order.
+struct ReplayedMove {
+  int from = 0;
+  int to = 0;
+  int kind = 0;        // in the solver's numbers
+  int creatures = 0;   // the length of the run that moves
+  SortingState after;  // the containers after the move, still in the file's order
+};
+
+// The start of a level with its containers in the file's order, in the solver's kind numbers.
+// Gives nothing when the level doesn't fit a state or holds a creature that `kinds` lacks.
+std::optional<SortingState> StartInFileOrder(const content::LevelEntry& level, const std::vector<int>& kinds) {
+  SortingState start;
+  if (level.containers.size() > start.codes.size()) return std::nullopt;
+  for (std::size_t c = 0; c < level.containers.size(); ++c) {
+    int slot = 0;
+    for (const std::string& name : level.containers[c]) {
+      const std::optional<CharacterType> type = ParseCharacterType(name);
+      if (!type || slot >= SortingState::kMaxCapacity) return std::nullopt;
+      const auto found = std::find(kinds.begin(), kinds.end(), static_cast<int>(*type));
+      if (found == kinds.end()) return std::nullopt;
+      const int local = static_cast<int>(found - kinds.begin()) + 1;
+      start.codes[c] = static_cast<uint16_t>(start.codes[c] | ContainerCodes::Run(local, 1, slot));
+      ++slot;
+    }
+  }
+  return start;
+}
+
+// Moves the whole top run of one container to another, or gives nothing when it can't land there.
+// A full container of one kind is not refused: it fits only an empty one, which leaves the
+// canonical position as it was, and no step of a shortest win does that.
+std::optional<ReplayedMove> TryMove(const SortingState& state, int from, int to, int capacity) {
+  const uint16_t sourceCode = state.codes[static_cast<std::size_t>(from)];
+  const uint16_t targetCode = state.codes[static_cast<std::size_t>(to)];
+  const ContainerInfo& source = ContainerCodes::Info(sourceCode);
+  const ContainerInfo& target = ContainerCodes::Info(targetCode);
+  if (from == to || source.count == 0) return std::nullopt;
+  if (target.count > 0 && target.top != source.top) return std::nullopt;
+  if (target.count + source.run > capacity) return std::nullopt;
+  ReplayedMove move{from, to, source.top, source.run, state};
+  // The exclusive or clears the run's slots, as they hold exactly these bits.
+  move.after.codes[static_cast<std::size_t>(from)] =
+      static_cast<uint16_t>(sourceCode ^ ContainerCodes::Run(source.top, source.run, source.count - source.run));
+  move.after.codes[static_cast<std::size_t>(to)] =
+      static_cast<uint16_t>(targetCode | ContainerCodes::Run(source.top, source.run, target.count));
+  return move;
+}
+
+// Finds the moves behind a path of canonical positions, beginning at `start` in the file's order.
+// Where several moves lead to the same position the first in the file's order is taken; the rest
+// of the path can be followed from any of them. Gives nothing when the path doesn't fit `start`.
+std::optional<std::vector<ReplayedMove>> Replay(const SortingState& start, const std::vector<SortingState>& path,
+                                                int containers, int capacity) {
+  const auto matches = [containers](SortingState state, const SortingState& position) {
+    state.Canonicalize(containers);
+    return state == position;
+  };
+  if (path.empty() || !matches(start, path.front())) return std::nullopt;
+  std::vector<ReplayedMove> moves;
+  SortingState current = start;
+  for (std::size_t step = 1; step < path.size(); ++step) {
+    std::optional<ReplayedMove> found;
+    for (int from = 0; from < containers && !found; ++from) {
+      for (int to = 0; to < containers && !found; ++to) {
+        const std::optional<ReplayedMove> move = TryMove(current, from, to, capacity);
+        if (move && matches(move->after, path[step])) found = move;
+      }
+    }
+    if (!found) return std::nullopt;
+    current = found->after;
+    moves.push_back(*found);
+  }
+  return moves;
+}
+
+// Prints the win of a solved level. Step 0 is the untouched level and each later step number
+// equals the moves made so far. Should the moves not be traceable, the solver's canonical
+// positions are printed instead.
+void PrintSolution(const content::LevelEntry& level, const LevelReport& report, int capacity) {
+  const SolveResult& solve = report.solve;
+  const std::optional<SortingState> start = StartInFileOrder(level, solve.kinds);
+  std::optional<std::vector<ReplayedMove>> moves;
+  if (start) moves = Replay(*start, solve.path, report.containers, capacity);
+  if (!moves) {
+    std::printf("  the moves could not be traced; positions with the containers in no fixed order:\n");
+    for (std::size_t step = 0; step < solve.path.size(); ++step)
+      std::printf("  %2zu: %s\n", step, Describe(solve.path[step], solve.kinds, report.containers).c_str());
+    return;
+  }
+  std::printf("  %2d: %s\n", 0, Describe(*start, solve.kinds, report.containers).c_str());
+  for (std::size_t m = 0; m < moves->size(); ++m) {
+    const ReplayedMove& move = (*moves)[m];
+    const int kind = solve.kinds[static_cast<std::size_t>(move.kind - 1)];
+    std::printf("  %2zu: container %d to %d, %d x %s: %s\n", m + 1, move.from + 1, move.to + 1, move.creatures,
+                MemberName(static_cast<CharacterType>(kind)).c_str(),
+                Describe(move.after, solve.kinds, report.containers).c_str());
+  }
+}
+
 // Checks each level by itself, then the list as a whole. Problems are printed as they are found
 // and also added to `failures`, from which main makes its summary and exit status. Returns the
 // number of levels read, whether they passed or not.
 int CheckLevels(const CommandLine& cl, std::vector<std::string>& failures) {
   const content::LevelList list = content::LevelList::Load(cl.levels.value_or(cl.resources / "LevelsConfig.json"));
+  // Refused before the search, which can take long, rather than passed over in silence.
+  if (cl.solutionLevel > static_cast<int>(list.levels.size()))
+    throw std::invalid_argument("--solution " + std::to_string(cl.solutionLevel) + ": the number of levels is " +
+                                std::to_string(list.levels.size()));
   const content::LayoutList layouts =
       content::LayoutList::Load(cl.layouts.value_or(cl.resources / "SortingLayouts.json"));
   const Catalogue catalogue = Catalogue::Load(cl.catalogue.value_or(cl.resources / "Configuration.json"));
@@ -154,13 +266,7 @@
       failures.push_back(Label(i) + ": " + problem);
       std::printf("%s: FAILED: %s\n", Label(i).c_str(), problem.c_str());
     }
-    // The path begins with the start position, so step 0 is the untouched level and each later
-    // step number equals the moves made so far.
-    if (cl.solutionLevel == i + 1 && report.solved) {
-      for (std::size_t step = 0; step < report.solve.path.size(); ++step)
-        std::printf("  %2zu: %s\n", step,
-                    Describe(report.solve.path[step], report.solve.kinds, report.containers).c_str());
-    }
+    if (cl.solutionLevel == i + 1 && report.solved) PrintSolution(level, report, cl.solver.capacity);
   }
   for (const auto& problem : checker.CheckList(list.levels)) {
     failures.push_back("level list: " + problem);
